The state machine tests mostly compare the current state after a frame, so a stray exit or a second entry in between goes unseen. The stop test counts exits but would miss an entry of A after Stop. Whether only the current state's object is active is checked only after Stop, although everything placed on a state's object relies on it. Please make these tests check the full order of entries, exits and announced changes where the course of a run matters, cover which state objects are active and running, and show that a hit on one enemy leaves another's machine alone. Keep every existing check at least as strict.

Most of these tests ask one question: which state is current after a frame. That is a good question for rule order and timing, but it only samples the end of each frame. A machine that exits and re-enters a state within a frame, or raises an event twice, gives the same answer as a correct one.

The stop test shows the gap most clearly. Its comment says that the ValidRule loop must not enter or exit A again in later frames, yet the test only increments `exits` from an OnExit listener. If Stop let the machine enter A once more without exiting it, `exits` would still be 1 after three frames. The three ActiveSelf checks that follow would probably catch some of these faults, but not an entry raised on an object that is already inactive.

The self-transition test already does better. It collects "enter" and "exit" in a vector, counts changes separately, and checks inside the change listener that the last string is "enter". This is the right idea, but it is split over three mechanisms, and its strings carry no state id, so no test with two states could reuse it.

I therefore want one recorder on the test fixture that listens to every state of a machine and to the machine's own change event, and writes all of it into a single ordered list. An entry reads "enter A", "exit A" or "change A". A test then compares the list with the exact run it expects, and a missing, extra or misplaced event makes the comparison fail.

The recorder finds the states by walking the machine's object with inactive objects included, rather than taking a list of ids. Each state sits on an object of its own below the machine, and most of those objects are inactive before Init, so the flag matters. Passing ids by hand would also work, but a test that forgot one would silently miss events of that state, which is the kind of blindness I am trying to remove.

The log is held by a shared pointer that the listeners copy. The present listeners capture locals by reference, while the enemy usually outlives the test body and is only torn down with the engine. I do not know that teardown exits a state, but with shared ownership it does not matter. The state pointers that the lambdas capture are safe, because each of those listeners belongs to an event that the state itself owns.

The present self-transition test also compares the address of the announced state with A. A string cannot replace that, so the recorder checks that the announced state is the very object that Find returns for its id. The check then applies wherever a run is recorded, and nothing is lost when the old listener goes.

With the self-transition graph, Init and three frames give seven strings today, from "enter" to "enter", and `changes` is 3. In the new form the list has ten entries: "enter A" from Init, then "exit A", "enter A", "change A" three times. That one comparison covers the count of entries, the count of changes and the rule that a change is announced after the entry. The comparison straight after Init, with just "enter A", keeps the check that the initial entry is not a change.

For the probability 0 wait case, the present lines only require that the enemy is still in A after 200 frames. A machine that re-entered A along the way would pass. The new lines also require the log to be exactly "enter A". For the cases that do leave, the log must be "enter A", "exit A", "enter B", "change B", while the existing frame ranges stay as they are because they test timing, which the log does not carry.

The hit tests gain the same treatment. Two hits must give exactly one change to B and one to C, in that order. I also add a case with two enemies built from the same graph, where only one is hit. Both machines have states called A and B, so a latch shared between enemies would show up as a move in the second log, which must stay at "enter A".

The second gap is the promise that only the current state's object is active. Other components on a state's object depend on it, since it is what switches them on and off. A small helper returns the ids of the states whose objects are active, and the trigger test uses it in each of its four alternating frames. A new loop over three states checks it after Init and after four changes, and its initial state is listed last, so starting with the first listed state would fail at once.

Active flags are still only a proxy for what runs. So one more test puts a component that counts its updates on the objects of A and B. While A is current, the counter on B must stay at 0. After the hit and the change to B, the counter on A must stop growing over three further frames, and the one on B must have started. I compare with "greater than 0" rather than exact numbers, because whether a component updates in the very frame its object becomes active depends on update order, and that is not what this test is about.

The stop test now compares the whole log twice, right after Stop and again three frames later, against "enter A", "exit A". That is stricter than the exit count, since it also rules out a new entry and a change announced by Stop. It also requires that no state is current and that no state's object is active. Stopping before Init must record nothing at all, because no state was entered that could exit.

I avoid asserting anything inside the enter and exit listeners about which object is active at that moment. The machine's contract does not state whether activation comes before or after the event, and pinning it here would turn an implementation detail into a rule. All active checks therefore run after Init or after a full frame. The existing checks on the current state stay alongside the logs, since they say plainly which state a frame should end in.

@@ -4,7 +4,8 @@
  * MakeEnemy, or through EnemyDocument and Build where the document needs more objects; Init then
  * enters the initial state, and the transitions are tried in the frames that follow. Listeners are
  * attached between building and Init so that they see the first entry. Most checks count frames,
- * so they depend on a machine making at most one change per frame.
+ * so they depend on a machine making at most one change per frame. Record keeps everything a
+ * machine announces, for tests that compare the whole run and not just the state it ends in.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,46 @@
 using testing_support::StateOf;
 using testing_support::To;
 
+// Counts its updates. Put beside a state, it shows whether that state's object is running.
+class UpdateCounter : public engine::Component {
+  public:
+    int updates = 0;
+
+  protected:
+    void Update() override { ++updates; }
+};
+
 class StateMachineTest : public EnemyTest {
   protected:
+    using Log = std::vector<std::string>;
+
+    // Writes down what the enemy's machine announces from now on, in order: "enter A" and "exit A"
+    // for each of its states, "change A" for the machine's own event. Call it before Init to see
+    // the first entry. The listeners share the log, because the enemy usually outlives the test's
+    // local variables.
+    static std::shared_ptr<Log> Record(Enemy& enemy) {
+        auto log = std::make_shared<Log>();
+        StateMachine* machine = enemy.Machine();
+        // Inactive objects included: before Init no state is current.
+        for (State* state : machine->GetGameObject().GetComponentsInChildren<State>(true)) {
+            state->OnEnter().AddListener([log, state] { log->push_back("enter " + state->StateId()); });
+            state->OnExit().AddListener([log, state] { log->push_back("exit " + state->StateId()); });
+        }
+        machine->OnStateChanged().AddListener([log, machine](State& s) {
+            EXPECT_EQ(&s, machine->Find(s.StateId())) << "announced a state that is not the machine's";
+            log->push_back("change " + s.StateId());
+        });
+        return log;
+    }
+
+    // The ids of the states whose objects are active, in hierarchy order.
+    static Log ActiveStates(const Enemy& enemy) {
+        Log ids;
+        for (State* state : enemy.Machine()->GetGameObject().GetComponentsInChildren<State>())
+            ids.push_back(state->StateId());
+        return ids;
+    }
+
     // 50 m away along z, far enough for the enemy to lose sight of it. The rules notice this once
     // perception has run again, not at the call.
     void HideThePlayer() { player_->SetPosition({0.0f, 0.0f, 50.0f}); }
@@ -38,12 +77,15 @@
         MakeEnemy(Graph("A", {StateOf("A", {To("B", Rule("NotVisibleRule")), To("C", Rule("ValidRule")),
                                             To("B", Rule("ValidRule"))}),
                               StateOf("B", {}), StateOf("C", {})}));
+    const auto log = Record(enemy);
     enemy.Init();
     // Init enters A without trying its rules, although ValidRule holds already; the first frame
     // does that.
     EXPECT_EQ(Current(enemy), "A");
     Frames(1);
     EXPECT_EQ(Current(enemy), "C");
+    // B is not touched on the way, although two of the rules lead there.
+    EXPECT_EQ(*log, (Log{"enter A", "exit A", "enter C", "change C"}));
 }
 
 // While the player is seen, VisibleRule takes the machine from A to B before the counting rule is
@@ -72,23 +114,15 @@
 
 TEST_F(StateMachineTest, ASelfTransitionExitsAndReentersEveryFrameAndChangesAreAnnounced) {
     auto& enemy = MakeEnemy(Graph("A", {StateOf("A", {To("A", Rule("ValidRule"))})}));
-    State* a = enemy.Machine()->Find("A");
-    std::vector<std::string> log;
-    a->OnEnter().AddListener([&] { log.push_back("enter"); });
-    a->OnExit().AddListener([&] { log.push_back("exit"); });
-    int changes = 0;
-    enemy.Machine()->OnStateChanged().AddListener([&](State& s) {
-        ++changes;
-        EXPECT_EQ(&s, a);
-        EXPECT_EQ(log.back(), "enter") << "announced once the new state has been entered";
-    });
-    enemy.Init();
-    EXPECT_EQ(changes, 0) << "the initial entry is not a change";
-    Frames(3);
-    // Init gives the first "enter", and each of the three frames adds an "exit" and an "enter",
-    // which makes seven entries but three changes.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit", "enter"}));
-    EXPECT_EQ(changes, 3);
+    const auto log = Record(enemy);
+    enemy.Init();
+    EXPECT_EQ(*log, (Log{"enter A"})) << "the initial entry is not a change";
+    Frames(3);
+    // Each of the three frames exits A, enters it again and only then announces the change.
+    EXPECT_EQ(*log, (Log{"enter A",                         //
+                         "exit A", "enter A", "change A",   //
+                         "exit A", "enter A", "change A",   //
+                         "exit A", "enter A", "change A"}));
 }
 
 TEST_F(StateMachineTest, WaitRulesLeaveOnlyOnceTheirTimeIsStrictlyOverAndProbabilityGatesThem) {
@@ -112,6 +146,7 @@
         // The same seed for each case makes the probability draws repeatable.
         engine::Random::InitState(7);
         auto& enemy = MakeEnemy(Graph("A", {StateOf("A", {To("B", c.rule)}), StateOf("B", {})}));
+        const auto log = Record(enemy);
         enemy.Init();
         int frames = 0;
         // Ends with the number of frames spent in A, or at 200 for a rule that must never let go.
@@ -121,9 +156,11 @@
         }
         if (c.leaveNoLaterThan < 0) {
             EXPECT_EQ(Current(enemy), "A") << c.name;
+            EXPECT_EQ(*log, (Log{"enter A"})) << c.name;
         } else {
             EXPECT_GE(frames, c.leaveNoEarlierThan) << c.name;
             EXPECT_LE(frames, c.leaveNoLaterThan) << c.name;
+            EXPECT_EQ(*log, (Log{"enter A", "exit A", "enter B", "change B"})) << c.name;
         }
         // Removes the whole scene root, player included, and runs a frame so that the removal has
         // taken effect before the next case builds its own.
@@ -137,6 +174,7 @@
 TEST_F(StateMachineTest, AHitLatchesTheDamagedRuleUntilTheNextStateChange) {
     auto& enemy = MakeEnemy(Graph("A", {StateOf("A", {To("B", Rule("DamagedRule"))}),
                                         StateOf("B", {To("C", Rule("DamagedRule"))}), StateOf("C", {})}));
+    const auto log = Record(enemy);
     enemy.Init();
     Frames(3);
     EXPECT_EQ(Current(enemy), "A");
@@ -148,6 +186,27 @@
     enemy.GetEntity()->OnHit().Dispatch(rumpus::gameplay::character::HitInfo{});
     Frames(1);
     EXPECT_EQ(Current(enemy), "C");
+    // One change for each hit, and no other.
+    EXPECT_EQ(*log, (Log{"enter A", "exit A", "enter B", "change B", "exit B", "enter C", "change C"}));
+}
+
+// Both machines come from the same graph, so their states share their ids and wait for the same
+// kind of rule. Only the enemy that is hit may move on.
+TEST_F(StateMachineTest, AHitMovesOnlyTheMachineOfTheEnemyThatTookIt) {
+    const json graph = Graph("A", {StateOf("A", {To("B", Rule("DamagedRule"))}), StateOf("B", {})});
+    auto& hit = MakeEnemy(graph);
+    auto& spared = MakeEnemy(graph);
+    const auto hitLog = Record(hit);
+    const auto sparedLog = Record(spared);
+    hit.Init();
+    spared.Init();
+    Frames(3);
+    hit.GetEntity()->OnHit().Dispatch(rumpus::gameplay::character::HitInfo{});
+    Frames(3);
+    EXPECT_EQ(*hitLog, (Log{"enter A", "exit A", "enter B", "change B"}));
+    EXPECT_EQ(*sparedLog, (Log{"enter A"}));
+    EXPECT_EQ(ActiveStates(hit), (Log{"B"}));
+    EXPECT_EQ(ActiveStates(spared), (Log{"A"}));
 }
 
 // Unlike the damaged rule, this latch survives state changes: after one entry, A leads to B again
@@ -178,6 +237,7 @@
     for (const char* expected : {"B", "A", "B", "A"}) {
         Frames(1);
         EXPECT_EQ(Current(enemy), expected);
+        EXPECT_EQ(ActiveStates(enemy), (Log{expected}));
     }
 }
 
@@ -185,19 +245,68 @@
 // and the ValidRule loop must not enter or exit A again in later frames.
 TEST_F(StateMachineTest, StopEndsTheBehaviourForGoodAndIsSafeBeforeInit) {
     auto& early = MakeEnemy(Graph("A", {StateOf("A", {})}));
+    const auto earlyLog = Record(early);
     early.Machine()->Stop();
     EXPECT_EQ(Current(early), "(none)");
+    EXPECT_TRUE(earlyLog->empty()) << "no state was entered, so none exits";
     auto& enemy = MakeEnemy(Graph("A", {StateOf("A", {To("A", Rule("ValidRule"))})}));
-    int exits = 0;
-    enemy.Machine()->Find("A")->OnExit().AddListener([&] { ++exits; });
+    const auto log = Record(enemy);
     enemy.Init();
     enemy.Machine()->Stop();
-    EXPECT_EQ(exits, 1);
-    Frames(3);
-    EXPECT_EQ(exits, 1);
+    const Log stopped{"enter A", "exit A"};
+    EXPECT_EQ(*log, stopped);
+    EXPECT_EQ(Current(enemy), "(none)");
+    Frames(3);
+    EXPECT_EQ(*log, stopped) << "nothing is entered, exited or announced after Stop";
+    EXPECT_TRUE(ActiveStates(enemy).empty());
     EXPECT_FALSE(enemy.Machine()->GetGameObject().ActiveSelf());
     EXPECT_FALSE(enemy.Machine()->Find("A")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(enemy.GetGameObject().ActiveSelf()) << "the body stays";
+}
+
+// The initial state is listed last, so a machine that simply started with the first state of the
+// list would fail at once. Four changes go once round the loop and one step further.
+TEST_F(StateMachineTest, OnlyTheCurrentStatesObjectIsActiveAllTheWayRoundALoop) {
+    auto& enemy = MakeEnemy(Graph("C", {StateOf("A", {To("B", Rule("ValidRule"))}),
+                                        StateOf("B", {To("C", Rule("ValidRule"))}),
+                                        StateOf("C", {To("A", Rule("ValidRule"))})}));
+    const auto log = Record(enemy);
+    enemy.Init();
+    EXPECT_EQ(enemy.Machine()->Initial(), enemy.Machine()->Find("C"));
+    EXPECT_EQ(Current(enemy), "C");
+    EXPECT_EQ(ActiveStates(enemy), (Log{"C"}));
+    Log expected{"enter C"};
+    std::string from = "C";
+    for (const char* to : {"A", "B", "C", "A"}) {
+        Frames(1);
+        EXPECT_EQ(Current(enemy), to);
+        EXPECT_EQ(ActiveStates(enemy), (Log{to}));
+        expected.push_back("exit " + from);
+        expected.push_back(std::string("enter ") + to);
+        expected.push_back(std::string("change ") + to);
+        from = to;
+    }
+    EXPECT_EQ(*log, expected);
+}
+
+// Whatever else sits on a state's object runs only while that state is current. The exact counts
+// depend on the order of updates within a frame, so only growth and standstill are checked.
+TEST_F(StateMachineTest, OtherComponentsOnAStatesObjectRunOnlyWhileItIsCurrent) {
+    auto& enemy =
+        MakeEnemy(Graph("A", {StateOf("A", {To("B", Rule("DamagedRule"))}), StateOf("B", {})}));
+    auto& besideA = enemy.Machine()->Find("A")->GetGameObject().AddComponent<UpdateCounter>();
+    auto& besideB = enemy.Machine()->Find("B")->GetGameObject().AddComponent<UpdateCounter>();
+    enemy.Init();
+    Frames(3);
+    EXPECT_GT(besideA.updates, 0);
+    EXPECT_EQ(besideB.updates, 0);
+    enemy.GetEntity()->OnHit().Dispatch(rumpus::gameplay::character::HitInfo{});
+    Frames(1);
+    ASSERT_EQ(Current(enemy), "B");
+    const int whenLeft = besideA.updates;
+    Frames(3);
+    EXPECT_EQ(besideA.updates, whenLeft) << "A is no longer current";
+    EXPECT_GT(besideB.updates, 0);
 }
 
 TEST_F(StateMachineTest, BadGraphsAreLoadErrorsNamingTheTemplateAndTheState) {
